The closing line of a listing shows wrong byte totals for large archives. Once the listed files' original sizes add up to 2 GiB or more, the total comes out as a negative number. From 4 GiB on, it wraps around to a figure that looks plausible but is far too small. The overall ratio on the same line is calculated from the same broken figures.

The summary should show the true original and compressed totals and a ratio that matches them, because people use this line to judge the disk space needed. Listings with smaller totals must print exactly as they do today.

The summary of a listing takes its two byte counts from `totals.original_total` and `totals.compressed_total`. Both are 32-bit unsigned counters, and `print_summary` casts them to `int32_t` before it prints them with `%10ld` and before it hands them to `ratio_thousandths`. That produces two separate errors. The cast turns any total from 2147483648 up into a negative number, and the counter itself wraps to a small value at 4294967296.

Such totals are realistic. The format allows a single file of up to 2147483647 bytes, so two or three large, well-compressed files are enough to pass the limit on the original side. The compressed side should hardly get there in a sound archive, because positions in the file are also signed 32-bit values, but I treat both sides alike so that the line has one rule.

Take three listed files of 1000000000 bytes each, compressed to 250000000 bytes each. The counter holds 3000000000, which the present cast prints as -1294967296, and the ratio is asked for 750000000 out of that negative number. With five files of 1000000000 bytes compressed to 100000000 each, the counter has already wrapped to 705032704. The line then claims about 705 million bytes instead of 5 billion, and the ratio comes out near 0.709 where 0.100 is right.

Dropping the cast and printing with `%lu` is the smallest remedy, but it only helps between 2 and 4 GiB. The second example would still be wrong, and more misleading than a negative number because nothing about it looks odd. The sums therefore need more than 32 bits. The shared counters are run state declared outside this code and other parts may read them, so I leave their type and their contents alone and keep a pair of 64-bit sums here, in `ListedBytes`.

`walk_entries` is the natural place to fill those sums, since it calls `print_list_line` once per selected entry. I don't want to restate which header fields that function adds, because the two could then drift apart. Instead I note both counters before the call and add the difference after it. The subtraction is unsigned, so it gives the right step even when the counter wraps during that very call, and each step fits in `int32_t` because the sizes of one entry do.

Reading the step as a signed value also protects today's output. If a damaged header carries a negative size, the 64-bit sum still equals what the cast counter shows, as long as the true sum fits in 32 signed bits. Every listing whose totals are in that range therefore prints the same digits as before.

Printing needs some care, because `con_printf` documents nothing wider than `%ld` and `%lu`, and `long` may be 32 bits on some platforms. `print_byte_total` uses the present `%10ld` whenever the value fits in 32 bits. Otherwise it prints the billions and then the remaining nine digits with leading zeros. For 3000000000 that gives 3 followed by 000000000, and for 5000000000 it gives 5 followed by the same zeros. A value in that branch has at least ten digits, so the column needs no padding. From 10000000000 on, the ratio moves right by a character, which I accept in preference to widening the column for everybody. The remainder of a negative value is negated, so that no second minus sign appears in the middle of the number.

For the ratio I keep calling `ratio_thousandths` and do not write a second formula. Its rounding defines what small listings show, and it takes `int32_t` arguments. `listed_ratio` halves both sums until each is at most `INT32_MAX`. The three-file example becomes 375000000 out of 1500000000, which is 0.250, and the five-file example becomes 125000000 out of 1250000000, which is 0.100. The bits lost by halving are far below a thousandth of a total that is still above one billion. The function's accuracy near the top of its range should still be checked, although it can receive values of that size today.

The sums live in a local variable of `run_archive`, which passes its address to the walk and then to the summary. They start at zero with every run, so a second run in the same process inherits nothing, and no new reset has to be remembered. Extraction and test runs never touch them, and their plain file count keeps its text.

Tests should pin a total of 2147483647, which still takes the plain path, and 2147483648, which takes the split one. They should also cover a total just above 4 GiB, one whose lower nine digits begin with zeros, such as 4000000007, and the ratio in the two large examples. An ordinary small listing should be compared character for character, because the closing line is now put together from several `con_printf` calls.

@@ -28,6 +28,13 @@
 static uint8_t stream_buffer[8192];
 // Holds each file argument in turn, and the typed install directory.
 static char work_text[PATH_SIZE];
+
+// The byte sums of a listing. One file may have nearly 2 GiB, so the 32-bit counters in totals
+// can wrap over a whole archive; these cannot.
+struct ListedBytes {
+    int64_t original;
+    int64_t compressed;
+};
 
 // The end scan stops at start, so text made of blanks alone becomes empty. For "  a b " start is 2
 // and n is 5, and the 3 characters "a b" move to the front; memmove is needed because the ranges
@@ -127,7 +134,8 @@
     fs_seek(archive.file, first_header, 0);
 }
 
-static void walk_entries(void)
+// A listing leaves its byte sums in listed; the other modes do not touch it.
+static void walk_entries(ListedBytes *listed)
 {
     while (read_header(0)) {
         poll_keyboard();
@@ -137,9 +145,14 @@
         bool selected = entry_is_selected() != 0;
         if (process_mode == MODE_LIST) {
             if (selected) {
+                uint32_t original_before = totals.original_total;
+                uint32_t compressed_before = totals.compressed_total;
                 // Must come before the count is raised, because a count of zero is what makes
                 // print_list_line print the head.
                 print_list_line(totals.entries_seen);
+                // The unsigned difference is this entry's size even when the counter has wrapped.
+                listed->original += (int32_t)(totals.original_total - original_before);
+                listed->compressed += (int32_t)(totals.compressed_total - compressed_before);
                 totals.entries_processed++;
             }
             skip_entry_data();
@@ -151,17 +164,42 @@
     }
 }
 
-static void print_summary(void)
-{
-    // print_list_line gathers the byte totals, so they are shown for a listing alone; one without
+// Prints a blank and the sum in a column of 10. A long may have just 32 bits, so a larger sum is
+// printed in two parts: the billions, then the nine digits below them.
+static void print_byte_total(int64_t total)
+{
+    if (total >= INT32_MIN && total <= INT32_MAX) {
+        con_printf(" %10ld", (long)total);
+        return;
+    }
+    long billions = (long)(total / 1000000000);
+    long rest = (long)(total % 1000000000);
+    con_printf(" %ld%09ld", billions, rest < 0 ? -rest : rest);
+}
+
+// ratio_thousandths takes 32-bit sizes, so larger sums are halved together until both fit.
+static uint16_t listed_ratio(const ListedBytes *listed)
+{
+    int64_t original = listed->original;
+    int64_t compressed = listed->compressed;
+    while (original > INT32_MAX || compressed > INT32_MAX) {
+        original /= 2;
+        compressed /= 2;
+    }
+    return ratio_thousandths((int32_t)compressed, (int32_t)original);
+}
+
+static void print_summary(const ListedBytes *listed)
+{
+    // The byte sums are gathered for a listing alone, so only a listing shows them; one without
     // matches gets the plain count of 0.
     if (process_mode == MODE_LIST && totals.entries_processed > 0) {
-        uint16_t ratio =
-            ratio_thousandths((int32_t)totals.compressed_total, (int32_t)totals.original_total);
+        uint16_t ratio = listed_ratio(listed);
         con_printf("------------ ---------- ---------- -----\n");
-        con_printf("%6ld files %10ld %10ld %u.%03u\n", (long)totals.entries_processed,
-                   (long)(int32_t)totals.original_total, (long)(int32_t)totals.compressed_total,
-                   (unsigned)(ratio / 1000), (unsigned)(ratio % 1000));
+        con_printf("%6ld files", (long)totals.entries_processed);
+        print_byte_total(listed->original);
+        print_byte_total(listed->compressed);
+        con_printf(" %u.%03u\n", (unsigned)(ratio / 1000), (unsigned)(ratio % 1000));
     } else {
         con_printf("%6ld file(s)\n", (long)totals.entries_processed);
     }
@@ -252,8 +290,9 @@
     if (process_mode == MODE_EXTRACT && options.cmd_test)
         test_pre_pass();
 
-    walk_entries();
-    print_summary();
+    ListedBytes listed = {0, 0};
+    walk_entries(&listed);
+    print_summary(&listed);
     fs_close(archive.file);
     archive.file = nullptr;
 
